The fuzz target checks the record codec, the pane's conversions and packing a whole pane back into a record. It never goes through the saving of single edited fields, where a mistake would silently overwrite stored data the collector did not touch.

Extend it to that path using the same 600-byte input. Saving without an edit must keep every byte. Saving some fields must leave all other bytes alone. An unreadable price or birthday must be reported and left as stored, and typed names and ticks must show again. Prices as typed should also be parsed from arbitrary text.

The target decodes 600 bytes, shows the record with ShowValues, and packs the shown values again with PackValues. The last strong check is again == shown, after allowFor has excused a few prices. That covers a pane written back whole, but PackValues takes every visible field from the pane. Nothing there asks whether saving one field leaves the others alone.

The program has separate functions for that: EditedFields finds what changed, WithFields mixes bytes, ApplyEdits produces the record to store, and Readable says whether a box can be saved. Their declarations state firm contracts: every other byte stays as stored, and a price or birthday that cannot be read is left as stored and listed. Contracts over all byte patterns suit a fuzzer well, because a stray byte in a colour field or in a NaN price is easy to miss with hand-picked records.

The first question is where the typed values come from. A second record after byte 600 would be the obvious source, but the target uses at most RecordLength bytes, and a run that limits its inputs to that length would then always type the same thing. I prefer to cut the typed texts out of the poem, which already serves as arbitrary text for ParseNumeric. Six pieces of 15 characters become the name, animal, style number, birthday and two prices, and the rest becomes the poem. The two ticks are swapped, so that they often differ from the stored ones. The low nine bits of Reserved choose the fields, since the pane does not show that value.

The typed values go through AsTheBoxesHoldIt before use, and so do the shown ones. Without that, a poem with a lone CR differs from what its box holds, and comparing the two would test line-break rules rather than editing. I also trim spaces from the six short pieces. A piece of pure padding then becomes an empty text, which clears a price or birthday by contract, and the names can be compared directly with what ShowValues gives, because it trims them too.

The checks start with the quiet case. Comparing the held values with themselves must give no edited fields, and ApplyEdits with an empty list must return a record for which sameBytes holds and report nothing unreadable. After that, the chosen fields are saved. For each byte, WithFields must take the packed byte inside a chosen field and the stored byte elsewhere. For ApplyEdits, a byte must equal the stored one unless it lies in a chosen field that was readable. FieldBytes supplies the ranges, so the target does not carry a second copy of the layout.

Take a record whose Reserved is 16, so that only PaidPrice is chosen, and whose poem has "12,50" followed by spaces from character 60 to 74. Under the present lines these characters only pass through the poem round trip and the texts handed to the packing checks, and no price box ever holds them. Under the new lines the paid price box holds "12,50", which the declared rules accept as a decimal comma. It must not be listed as unreadable, and every byte outside that price must stay as stored. With "1,25,0" in the same place, the text is no price, so PaidPrice must be listed and the whole record must keep its bytes.

Checking only that bytes are preserved would let an ApplyEdits that ignores its fields pass. I therefore also require that a chosen name, animal or tick shows again as typed. I do not demand the same of prices, style numbers and birthdays, because they are reformatted: "12,50" cannot come back with its comma. The poem is left out as well, because line breaks and the cut at 500 bytes can alter it. These fields are still covered by the byte and readability checks.

EditedFields is checked for all nine controls by comparing the typed and held values as texts, with the ticks turned into numbers. That relies on PaneField listing the controls in the order Name to Retired, so the index converts directly to the enumerator. Packing with an empty ColourTexts is deliberate: the packed colour bytes then usually differ from arbitrary stored ones, so a colour leaking through WithFields is noticed.

ParsePrice joins the texts at the end, since it is the reader for prices as collectors type them, and the 40-character slice gives it longer input than a box piece does. The existing checks stay as they are, and the input keeps its size and meaning, so a saved corpus remains usable. The opening comment has to mention the saving of edits. One assumption deserves care when this first runs: Readable and ApplyEdits probably share one rule for what cannot be read, and a disagreement between them would be a genuine finding.

@@ -1,8 +1,10 @@
-// Fuzzes the record codec and the pane's conversions with arbitrary bytes.
+// Fuzzes the record codec, the pane's conversions and the saving of its edits with arbitrary
+// bytes.
 #include "store/CollectionRecord.h"
 #include "store/Conversions.h"
 #include "store/PaneValues.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,68 @@
 
 bool IsTextByte(size_t at) {
     return (at >= 2 && at < 32) || (at >= 56 && at < 556) || at >= 560;
+}
+
+// The pane's nine controls as texts, in the order of PaneField.
+constexpr int FieldCount = 9;
+QList<QString> ControlTexts(const PaneValues& v) {
+    return {v.name,        v.animal, v.styleNumber,            v.birthday,                v.paidPrice,
+            v.marketPrice, v.poem,   QString::number(v.gotIt), QString::number(v.retired)};
+}
+
+bool InFields(size_t at, const QList<PaneField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [at](PaneField field) {
+        const auto [first, second] = FieldBytes(field);
+        return int(at) >= first && int(at) < second;
+    });
+}
+
+// Values as if typed into the pane: pieces of the poem, and the two ticks swapped.
+PaneValues TypedValues(const CollectionRecord& r) {
+    const QString text = r.Poem.text();
+    const auto piece = [&](int n) { return TrimSpaces(text.mid(n * BoxLength, BoxLength)); };
+    return AsTheBoxesHoldIt({piece(0), piece(1), piece(2), piece(3), piece(4), piece(5),
+                             text.mid(6 * BoxLength), r.RetiredFlag, r.GotIt});
+}
+
+// Saves typed values into the fields that the low bits of Reserved choose.
+void CheckEdits(const CollectionRecord& r, const PaneValues& shown) {
+    const PaneValues held = AsTheBoxesHoldIt(shown);
+    const PaneValues typed = TypedValues(r);
+
+    // Saved without an edit, the record keeps every byte.
+    QList<PaneField> fields, unreadable;
+    Check(EditedFields(held, held).isEmpty());
+    Check(ApplyEdits(r, held, fields, &unreadable).sameBytes(r) && unreadable.isEmpty());
+
+    // Only the chosen fields change, and of those only the readable ones.
+    for (int i = 0; i < FieldCount; ++i)
+        if ((r.Reserved >> i) & 1) fields.append(PaneField(i));
+    const CollectionRecord saved = ApplyEdits(r, typed, fields, &unreadable);
+    const RecordBytes before = EncodeRecord(r);
+    const RecordBytes after = EncodeRecord(saved);
+    const RecordBytes packed = EncodeRecord(PackValues(typed, ColourTexts{}, r));
+    const RecordBytes mixed = WithFields(before, packed, fields);
+    for (size_t at = 0; at < RecordLength; ++at) {
+        const bool chosen = InFields(at, fields);
+        Check(mixed[at] == (chosen ? packed[at] : before[at]));
+        Check((chosen && !InFields(at, unreadable)) || after[at] == before[at]);
+    }
+
+    const QList<PaneField> edited = EditedFields(typed, held);
+    const QList<QString> heldTexts = ControlTexts(held);
+    const QList<QString> typedTexts = ControlTexts(typed);
+    const QList<QString> savedTexts = ControlTexts(ShowValues(saved));
+    for (int i = 0; i < FieldCount; ++i) {
+        const PaneField field = PaneField(i);
+        const bool chosen = fields.contains(field);
+        Check(edited.contains(field) == (typedTexts[i] != heldTexts[i]));
+        Check(unreadable.contains(field) == (chosen && !Readable(field, typedTexts[i])));
+        // Names and ticks show again as typed; the other fields may be reformatted.
+        const bool asTyped = field == PaneField::Name || field == PaneField::Animal ||
+                             field == PaneField::GotIt || field == PaneField::Retired;
+        if (chosen && asTyped) Check(savedTexts[i] == typedTexts[i]);
+    }
 }
 } // namespace
 
@@ -71,9 +135,12 @@
     allowFor(r.MarketPrice, shown.marketPrice, again.marketPrice);
     Check(again == shown);
 
+    CheckEdits(r, shown);
+
     // The number and date tests take any text without failing.
     const QString text = r.Poem.text();
     (void)ParseNumeric(text.left(40));
+    (void)ParsePrice(text.left(40));
     (void)ParseWholeNumber(r.ItemName.text());
     (void)ParseCurrency(r.Animal.text());
     (void)ParseDate(r.Animal.text());
